The scroll tests mostly follow one direction on one axis. A grid of several columns never has its left column moved by a scroll command, TopRow is only tried at the two ends, shifting back is checked for a single column, and columns or rows are only moved from 2 to 4. Row heights and the anchor's row are not checked after a move. A sign or axis mistake could therefore pass unnoticed. Please extend the tests so that cell scrolling, shifting and moving are checked on both axes, forwards and backwards, without loosening any existing check.

The functions under test are nearly symmetric. A scroll command goes forwards or backwards, it acts on TAxe::Horizontal or TAxe::Vertical, and a move carries a column or a row towards a higher or a lower index. The present checks mostly sample one corner of that symmetry, so code that gets the other corner wrong can still satisfy them. I want the missing half covered, using only results that follow from the declared behaviour and from the arithmetic the tests already rely on.

The clearest gap is in DeplacementDesCellulesCourantes. Every call there passes 2 and 4, so the entry always travels towards a higher index. Under that move, cell 3 becomes 2. If the entry goes from 4 to 2 instead, cell 3 must become 4, and no present line asks for that. A function that always pulled the cells in between back by one would pass today.

The same test sets the anchor to row 1 and never reads Ancre().Y. DeplacerLigne is declared to move the current cell and the anchor, so an implementation that forgot the anchor's row would go unnoticed. I place the anchor on the same row as the current cell and read it after the row move. I also check that DeplacerColonne leaves the row of the current cell alone, because mixing up X and Y is the natural mistake between two twin functions.

I turn the list of cases into a table that carries the origin and the target as well as the cell before and after. The five existing cases stay as its first line, and five mirrored cases follow with 4 as the origin and 2 as the target. Three cases move 3 onto itself and expect nothing to change. I considered a second test with its own loop for the backward move, but it would repeat the whole body, whereas two more fields express the difference directly.

ApresDeplacement is declared publicly and answers exactly the question the table asks, so the loop calls it first. If it fails together with the model checks, the index arithmetic is wrong; if only the model checks fail, the fault probably lies in how DeplacerColonne or DeplacerLigne applies it. SCOPED_TRACE states the move and the cell, so the individual expectations no longer need a streamed value.

Sizes need the same treatment. At present only column 2 receives a special width, 20, and the test finds it at place 4 with 64 at place 2. I give row 2 a height of 40, expect it at place 4, and expect the default height of 19 at place 2. Before bringing both back, I set the size at place 3 to 30. After the return move, place 2 holds 20 for the column and 40 for the row, place 3 holds the default, and place 4 holds 30. Those distinct values separate a real rotation from a plain swap of places 2 and 4, which would leave 30 at place 3.

For scrolling by whole cells, the vertical checks read results from the first row or from the last page. At both ends a clamp can hide a wrong step. I therefore add a start at row 8 of the 20-row grid. With rows of 20 px in a view 100 px high, rows 8 to 11 are visible under the title. A line step gives 7 or 9, a page forward gives 11, and a page back gives 5, since row 8 must then be the last visible row. None of these values touches the limits 1 and 16.

The wheel is also checked from row 8, but only upwards, where the expected result is 7. The existing comment already says that a step up goes back one row, so this expectation rests on stated behaviour. I leave the size of a downward step out of the new checks, because the present lines only show it at the last page, where it does nothing.

The horizontal axis needs its own test, because the pixel test covers a list with a single column and says nothing about LeftCol. I choose 11 columns in a 300 px view. Each column takes 65 px with its line, so the fixed column and three others use 260 px and a further one would need 325 px. The last page shows columns 8 to 10, hence a limit of 8. From column 5, a page back gives 3 and a page forward gives 7. I also pass 7 as the last argument of Appliquer, so a pixel step leaking into this branch would show up.

That choice of 11 columns has a second benefit. There are seven steps between column 1 and column 8, and PositionMax, 32767, is exactly 7 × 4681. Converting a column to a bar position and back therefore involves no rounding. The test can demand that the columns from 1 to 8 survive the round trip, for both Position and Suivi. With another number of columns, the same check might depend on a rounding rule that the tests do not state. I compare columns rather than intermediate positions, so the test does not fix more of the conversion than it has to.

The single-column table gets three more cases. Today LigneAvant is only tried from 0, where it returns 0 whether it subtracts correctly or does nothing at all. From 40 with a step of 7 it must return 33. I add 97 with LigneApres, which must stop at 100, and 3 with LigneAvant, which must stop at 0, so both clamps are met by a step that would overshoot them.

In RienADefiler, only Fin is tried while everything fits. The same result of 1 should hold for the other commands too, so I loop over the eight TCommande values on both axes and pass PositionMax as the position. That argument matters for Position and Suivi, because it is the largest value the bar can send. The wheel is tried in both directions on the same grid and must also stay at 1.

For Decalage, the only backward check reads DX for one column. I add the exact return of the first case, from {2, 3} to {1, 1}, which must give 65 and 40 where the forward move gives −65 and −40, still without a full repaint. Twenty rows make 400 px, more than the 200 px view, so both vertical directions must ask for a repaint, and the five-column jump must do so backwards as well. With column 2 at 100 px, stepping from 2 to 3 must shift by −101, which rules out an amount computed from the default width.

These additions only use what the included header and the model already declare, and they keep the values checked today. The opening comment speaks of widths only, so I bring it in line with the sizes and directions the tests now cover. The main thing to watch is the geometry: after TopRow or LeftCol changes, it has to be computed again before a page command reads the visible cells, and the new checks do this at each starting cell.

@@ -4,7 +4,8 @@
  * several columns scrolls in whole cells, while a single wide column scrolls in pixels. After
  * moving the top row, the tests compute the geometry again before reading positions there. Later
  * tests cover shifting against repainting, column resizing, and what happens to the current cell
- * and the widths when columns or rows move.
+ * and the sizes when columns or rows move. Cell scrolling, shifting and moving are checked on both
+ * axes, forwards and backwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
       {0, TCommande::LigneApres, 0, 7},   {0, TCommande::LigneAvant, 0, 0},    {50, TCommande::PageApres, 0, 100},
       {50, TCommande::PageAvant, 0, 0},   {0, TCommande::Position, 150, 100}, {0, TCommande::Suivi, 40, 40},
       {30, TCommande::Debut, 0, 0},       {0, TCommande::Fin, 0, 100},
+      // A line step back subtracts the same 7; a step that would pass an end stops there.
+      {40, TCommande::LigneAvant, 0, 33}, {97, TCommande::LigneApres, 0, 100}, {3, TCommande::LigneAvant, 0, 0},
   };
   for (const TCas& c : cas) {
     m.SetDecalageHorizontal(c.Depart);
@@ -63,6 +66,15 @@
   // A page keeps one row in view: rows 1 to 4 are visible, so row 4 becomes the top.
   EXPECT_EQ(Appliquer(m, d, TAxe::Vertical, TCommande::PageApres, 0, 0), 4);
   EXPECT_EQ(Appliquer(m, d, TAxe::Vertical, TCommande::Fin, 0, 0), max);
+  // From row 8, away from both ends, rows 8 to 11 are visible. A page back makes row 8 the last one.
+  m.SetTopLeft({1, 8});
+  const TInfosDessin milieu = GeometrieListe::Calculer(m, {200, 100, 200, 0});
+  EXPECT_EQ(Appliquer(m, milieu, TAxe::Vertical, TCommande::LigneAvant, 0, 0), 7);
+  EXPECT_EQ(Appliquer(m, milieu, TAxe::Vertical, TCommande::LigneApres, 0, 0), 9);
+  EXPECT_EQ(Appliquer(m, milieu, TAxe::Vertical, TCommande::PageAvant, 0, 0), 5);
+  EXPECT_EQ(Appliquer(m, milieu, TAxe::Vertical, TCommande::PageApres, 0, 0), 11);
+  EXPECT_EQ(Appliquer(m, milieu, TAxe::Vertical, TCommande::Debut, 0, 0), 1);
+  EXPECT_EQ(PasMolette(m, milieu, false), 7);
   m.SetTopLeft({1, max});
   const TInfosDessin bas = GeometrieListe::Calculer(m, {200, 100, 200, 0});
   EXPECT_EQ(Position(m, bas, TAxe::Vertical), PositionMax);
@@ -75,6 +87,43 @@
   EXPECT_EQ(PasMolette(m, GeometrieListe::Calculer(m, {200, 100, 200, 0}), false), 1);
 }
 
+TEST(DefilementListe, ColonnesParLeCurseur) {
+  TModeleGrille m = Liste(11, 3);  // 300 wide: the fixed column and three others, 65 px each
+  const TZoneClient zone{300, 100, 300, 0};
+  const TInfosDessin d = GeometrieListe::Calculer(m, zone);
+  // The last page shows columns 8 to 10, so the left column stops at 11 − 3 = 8.
+  const int32_t max = GeometrieListe::TopLeftMax(m, d).X;
+  EXPECT_EQ(max, 8);
+  EXPECT_FALSE(UneSeuleColonne(m));
+  EXPECT_EQ(Plage(m, d, TAxe::Horizontal).Max, PositionMax);
+  struct TCas {
+    int32_t Depart;
+    TCommande Commande;
+    int32_t Attendu;
+  };
+  const TCas cas[] = {
+      {1, TCommande::LigneAvant, 1}, {1, TCommande::LigneApres, 2}, {1, TCommande::PageAvant, 1},
+      {1, TCommande::PageApres, 3},  {5, TCommande::LigneAvant, 4}, {5, TCommande::LigneApres, 6},
+      {5, TCommande::PageAvant, 3},  {5, TCommande::PageApres, 7},  {5, TCommande::Debut, 1},
+      {5, TCommande::Fin, 8},        {8, TCommande::LigneAvant, 7}, {8, TCommande::LigneApres, 8},
+      {8, TCommande::PageAvant, 6},  {8, TCommande::PageApres, 8},
+  };
+  for (const TCas& c : cas) {
+    m.SetTopLeft({c.Depart, 1});
+    const TInfosDessin ici = GeometrieListe::Calculer(m, zone);
+    // The last argument, 7, is a pixel step: it plays no part when whole columns scroll.
+    EXPECT_EQ(Appliquer(m, ici, TAxe::Horizontal, c.Commande, 0, 7), c.Attendu) << c.Depart << " " << int(c.Commande);
+  }
+  // The seven steps divide PositionMax exactly, so each column comes back from its bar position.
+  for (int32_t col = 1; col <= max; ++col) {
+    m.SetTopLeft({col, 1});
+    const TInfosDessin ici = GeometrieListe::Calculer(m, zone);
+    const int32_t position = Position(m, ici, TAxe::Horizontal);
+    EXPECT_EQ(Appliquer(m, ici, TAxe::Horizontal, TCommande::Position, position, 0), col);
+    EXPECT_EQ(Appliquer(m, ici, TAxe::Horizontal, TCommande::Suivi, position, 0), col);
+  }
+}
+
 TEST(DefilementListe, RienADefiler) {
   // Everything fits: the positions stay 0 rather than dividing by zero.
   TModeleGrille m = Liste(3, 3);
@@ -84,7 +133,13 @@
     EXPECT_EQ(Position(m, d, axe), 0);
     // The smallest valid top-left cell comes after the fixed ones, hence 1 and not 0.
     EXPECT_EQ(Appliquer(m, d, axe, TCommande::Fin, 0, 0), 1);
-  }
+    for (TCommande commande : {TCommande::LigneAvant, TCommande::LigneApres, TCommande::PageAvant, TCommande::PageApres,
+                               TCommande::Position, TCommande::Suivi, TCommande::Debut, TCommande::Fin}) {
+      EXPECT_EQ(Appliquer(m, d, axe, commande, PositionMax, 0), 1) << int(commande);
+    }
+  }
+  EXPECT_EQ(PasMolette(m, d, true), 1);
+  EXPECT_EQ(PasMolette(m, d, false), 1);
   // No scrollable column between the fixed parts: the clamp keeps LeftCol at FixedCols.
   m.SetFixedCols(2);
   m.SetRightFixedCols(1);
@@ -106,6 +161,19 @@
   // Five columns make 325 px, more than the 300 px view, so nothing already drawn can be reused.
   EXPECT_TRUE(Decalage(m, d, {1, 1}, {6, 1}).ToutRepeindre);
   EXPECT_EQ(Decalage(m, d, {3, 1}, {2, 1}).DX, 65);
+  // The way back shifts by the same amounts with the opposite sign.
+  const TDecalage retour = Decalage(m, d, {2, 3}, {1, 1});
+  EXPECT_EQ(retour.DX, 65);
+  EXPECT_EQ(retour.DY, 40);
+  EXPECT_FALSE(retour.ToutRepeindre);
+  // Twenty rows make 400 px, more than the 200 px view, whichever way they go.
+  EXPECT_TRUE(Decalage(m, d, {1, 1}, {1, 21}).ToutRepeindre);
+  EXPECT_TRUE(Decalage(m, d, {1, 21}, {1, 1}).ToutRepeindre);
+  EXPECT_TRUE(Decalage(m, d, {6, 1}, {1, 1}).ToutRepeindre);
+  // The shift is the size of the column that leaves the view, not the default one.
+  m.SetColWidths(2, 100);
+  const TInfosDessin inegal = GeometrieListe::Calculer(m, {300, 200, 300, 0});
+  EXPECT_EQ(Decalage(m, inegal, {2, 1}, {3, 1}).DX, -101);
 }
 
 TEST(DefilementListe, PriseDeTaille) {
@@ -133,27 +201,52 @@
 
 TEST(DefilementListe, DeplacementDesCellulesCourantes) {
   struct TCas {
-    int32_t Avant, Apres;
+    int32_t Origine, Cible, Avant, Apres;
   };
   // Moving 2 to 4 carries cell 2 along, pulls 3 and 4 back by one to fill the gap, and leaves 1
-  // and 5, outside the span, alone.
-  for (const TCas c : {TCas{2, 4}, TCas{3, 2}, TCas{4, 3}, TCas{1, 1}, TCas{5, 5}}) {
+  // and 5, outside the span, alone. Moving 4 to 2 pushes 2 and 3 forward instead, and moving 3
+  // onto itself changes nothing.
+  const TCas cas[] = {
+      {2, 4, 2, 4}, {2, 4, 3, 2}, {2, 4, 4, 3}, {2, 4, 1, 1}, {2, 4, 5, 5},
+      {4, 2, 4, 2}, {4, 2, 3, 4}, {4, 2, 2, 3}, {4, 2, 1, 1}, {4, 2, 5, 5},
+      {3, 3, 2, 2}, {3, 3, 3, 3}, {3, 3, 4, 4},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.Origine << " to " << c.Cible << ", cell " << c.Avant);
+    EXPECT_EQ(ApresDeplacement(c.Origine, c.Cible, c.Avant), c.Apres);
     TModeleGrille m = Liste(6, 6);
     m.SetCourante({c.Avant, c.Avant});
-    m.SetAncre({c.Avant, 1});
-    DeplacerColonne(m, 2, 4);
-    EXPECT_EQ(m.Courante().X, c.Apres) << c.Avant;
-    EXPECT_EQ(m.Ancre().X, c.Apres) << c.Avant;
-    DeplacerLigne(m, 2, 4);
-    EXPECT_EQ(m.Courante().Y, c.Apres) << c.Avant;
-  }
-  // The widths move with the column.
+    m.SetAncre({c.Avant, c.Avant});
+    DeplacerColonne(m, c.Origine, c.Cible);
+    EXPECT_EQ(m.Courante().X, c.Apres);
+    EXPECT_EQ(m.Ancre().X, c.Apres);
+    EXPECT_EQ(m.Courante().Y, c.Avant);  // a column move leaves the row alone
+    DeplacerLigne(m, c.Origine, c.Cible);
+    EXPECT_EQ(m.Courante().Y, c.Apres);
+    EXPECT_EQ(m.Ancre().Y, c.Apres);
+  }
+  // The widths move with the column, the heights with the row.
   TModeleGrille m = Liste(6, 6);
   m.SetColWidths(2, 20);
+  m.SetRowHeights(2, 40);
   DeplacerColonne(m, 2, 4);
+  DeplacerLigne(m, 2, 4);
   EXPECT_EQ(m.GetColWidths(4), 20);
-  // The former column 3, of default width, has slid into place 2.
+  EXPECT_EQ(m.GetRowHeights(4), 40);
+  // The former column 3 and row 3, of default size, have slid into place 2.
   EXPECT_EQ(m.GetColWidths(2), 64);
+  EXPECT_EQ(m.GetRowHeights(2), 19);
+  // On the way back, places 2 and 3 slide forward to 3 and 4.
+  m.SetColWidths(3, 30);
+  m.SetRowHeights(3, 30);
+  DeplacerColonne(m, 4, 2);
+  DeplacerLigne(m, 4, 2);
+  EXPECT_EQ(m.GetColWidths(2), 20);
+  EXPECT_EQ(m.GetColWidths(3), 64);
+  EXPECT_EQ(m.GetColWidths(4), 30);
+  EXPECT_EQ(m.GetRowHeights(2), 40);
+  EXPECT_EQ(m.GetRowHeights(3), 19);
+  EXPECT_EQ(m.GetRowHeights(4), 30);
 }
 
 }  // namespace
